The slide export tests repeat the same open, read and write steps for small files, and they treat a failure differently in each place. Taking a snapshot of a folder ignores a file that cannot be opened, and the bad-input test never checks that its input was really written. In both cases a test can pass without having tested anything. Remove the repetition so that whole files are read and written the same way throughout these tests. A file that cannot be opened or fully written must fail the test and be named in the message. The existing expectations about the tool stay.

The same few steps with QFile appear four times: Snapshot reads a file, the test with the linked folder writes its kept files and reads them back, and the bad-input test writes its input. Each place builds a QFile, opens it and moves the whole content in one go. They differ only in how they treat failure. The linked-folder test asserts on both opens, while Snapshot and the bad-input test drop the result of open. No place looks at what write returns.

The dropped result matters most in Snapshot. Its comment promises that equal snapshots mean no file was added, removed or changed. If a file cannot be opened, readAll returns an empty QByteArray and the hash of zero bytes goes into the map. Suppose 幻灯片1.bmp is unreadable both before and after the failing run. Both maps then hold the same hash of nothing for it, and they compare equal whatever happened to the picture. With a checked read, the first snapshot already records a failure that carries the path, so the promise in the comment holds for every file that the test accepts.

The bad-input test has a similar hole. It opens the file, writes GetParam().content and closes it without a check, then expects exit code 1 and an error text that contains the file name. If the file was never created, the tool receives a path that does not exist. It would probably also exit with 1 and name that path, so the test could pass without the corrupt content ever reaching the tool. Setting up the input therefore has to be an assertion that stops the test before the tool runs.

I want two small functions, one for each direction, placed beside Snapshot because that is the first user. WriteBytes returns a bool, so the caller can wrap it in ASSERT_TRUE. An ASSERT inside a function that returns a value does not compile, and an EXPECT inside it would let the test go on with a missing input. The function is true only when open succeeds, write reports the full size and flush succeeds. The flush belongs there because QFile buffers, so a write can look complete before the bytes leave the process. The QFile is local to the function, so it is closed on return, and the bad-input test no longer needs its own close before it starts the tool.

ReadBytes has to return the content, so it cannot use a fatal assertion either. It calls ADD_FAILURE with the path and returns an empty array. I prefer this to a bool with an output parameter, because both readers want the bytes as an expression: Snapshot hashes them, and the linked-folder test compares them. Adding a check in Snapshot alone would close that one hole, but the four copies would stay and could drift apart again.

For the linked-folder test, the normal path gives the same result. For notes.txt the present loop writes the 9 bytes of its own name and later expects those 9 bytes back, and the new loop does the same through the two functions. The failing path changes slightly. Today a kept file that cannot be opened for reading ends the test at the ASSERT. Afterwards ReadBytes records the failure, the comparison of an empty array with the name fails as well, and the loop continues with the next name. The test still fails, and it also reports on the remaining kept files, which helps when more than one was lost.

An empty file must not be confused with an unreadable one. A file of zero bytes opens normally, so ReadBytes returns an empty array without a failure, and Snapshot stores the same hash for it as before. Only a refused open counts as an error. The file names and the hash algorithm in Snapshot are untouched, so its comment remains correct as it stands.

No new test case is needed, because the existing tests exercise both functions in normal use. What they should pin down is that the kept files hold their own names after the export, and that the snapshots before and after a failed export are equal. Both comparisons remain. The only stricter demands are that the test files can be opened and written completely, which a healthy temporary folder satisfies.

@@ -42,14 +42,31 @@
            std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// Makes `content` the whole of the file at `path`; false when the file cannot be opened or not
+// every byte is written. The file is closed on return, so the tool can read it at once.
+bool WriteBytes(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// Returns all bytes of the file at `path`. A file that cannot be opened fails the test, so it is
+// never mistaken for an empty one.
+QByteArray ReadBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
 // Maps each file name to the SHA-1 of its bytes, so equal snapshots mean no file was added,
 // removed or changed; subfolders are not read.
 QHash<QString, QByteArray> Snapshot(const QString &folder) {
     QHash<QString, QByteArray> files;
     for (const QString &name : QDir(folder).entryList(QDir::Files)) {
-        QFile file(folder + QLatin1Char('/') + name);
-        file.open(QIODevice::ReadOnly);
-        files.insert(name, QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
+        const QByteArray bytes = ReadBytes(folder + QLatin1Char('/') + name);
+        files.insert(name, QCryptographicHash::hash(bytes, QCryptographicHash::Sha1));
     }
     return files;
 }
@@ -134,20 +151,14 @@
     const QString real = dir->filePath(QStringLiteral("teacher-files"));
     ASSERT_TRUE(QDir().mkpath(real + QStringLiteral("/sub")));
     const QStringList kept{QStringLiteral("notes.txt"), QStringLiteral("sub/keep.txt"), QStringLiteral("幻灯片9.png")};
-    for (const QString &name : kept) {
-        QFile file(real + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(name.toUtf8());
-    }
+    for (const QString &name : kept)
+        ASSERT_TRUE(WriteBytes(real + QLatin1Char('/') + name, name.toUtf8())) << name.toStdString();
     const QString out = dir->filePath(QStringLiteral("ppt-link"));
     ASSERT_TRUE(QFile::link(real, out));
     const TRun run = RunTool({QStringLiteral("--out"), out, *standard});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    for (const QString &name : kept) {
-        QFile file(real + QLatin1Char('/') + name);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-        EXPECT_EQ(file.readAll(), name.toUtf8());
-    }
+    for (const QString &name : kept)
+        EXPECT_EQ(ReadBytes(real + QLatin1Char('/') + name), name.toUtf8()) << name.toStdString();
     for (int n = 1; n <= 5; ++n) EXPECT_FALSE(QImage(real + QStringLiteral("/幻灯片%1.bmp").arg(n)).isNull()) << n;
 }
 
@@ -165,10 +176,7 @@
     ASSERT_EQ(RunTool({QStringLiteral("--out"), out, *standard}).exitCode, 0);
     const auto before = Snapshot(out);
     const QString bad = dir->filePath(QString::fromLatin1(GetParam().name));
-    QFile file(bad);
-    file.open(QIODevice::WriteOnly);
-    file.write(GetParam().content);
-    file.close();
+    ASSERT_TRUE(WriteBytes(bad, GetParam().content)) << bad.toStdString();
     const TRun run = RunTool({QStringLiteral("--out"), out, bad});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.err.contains(QString::fromLatin1(GetParam().name))) << run.err.toStdString();
